The test TheOthersAreToldWhoHoldsTheLockNow describes each expected notice in separate lists that are matched by position, and the number of notices is written a second time as the loop bound. A reader has to piece each notice together, and an extended scenario can easily be left half checked. State what is expected of each notice in one place, and keep everything the test checks today.

The test TheOthersAreToldWhoHoldsTheLockNow takes and releases the lock "part" in four steps, then checks what notifier recorded. Its expectations sit in three lists: the notification numbers inside the ASSERT_EQ, the array holders and the array receivers. A loop with the literal bound 4 walks the last two. To learn what the third notice should be, I have to count to the third entry of each list: notifyLockReleased, {bob} and bob.

The layout is also fragile when the scenario grows. Suppose somebody adds a fifth step and, to satisfy the ASSERT_EQ, a fifth number. The test then passes although the loop still stops after index 3, so the holders and the receiver of the fifth notice go unchecked. Nothing ties the literal 4 to the length of the list of numbers.

I want one row per notice, holding the number, the holders and the receiver, so that the third row simply reads notifyLockReleased, {bob}, bob. The loop bound comes from the table, and the table's size is compared with notifier.told.size() first. With five recorded notices and four rows, the size assertion fails; with five rows, the loop checks all five in full. The size check has to be an ASSERT, because the loop indexes notifier.told and must not run past its end.

The row needs a type. CentralTablesLocks is only an alias of TablesTest at present, so I turn it into a small derived fixture that declares LockNotice. This lets the row use Numbers, which is a protected name of TablesTest and would not be accessible to a struct at namespace scope. The suite name in the TEST_F lines stays the same, and TablesTest can be default-constructed, so the derived class needs no constructor. A helper function with three parameters per call would also group the values, but it would still need an index for each call and a separate check of the count. I leave the shared fixture header alone, since the row type serves this one test.

No check may get weaker. Equal sizes together with an equal number at every index amount to the same condition as the old comparison of the two lists of numbers. The lock name, the holders and the receiving sessions are compared as before, and ASSERT_NE still guards the pointer before it is used. Only the way a failure is reported changes: a wrong number is now reported under the SCOPED_TRACE index of its notice and the loop goes on, whereas today the ASSERT_EQ prints both lists and ends the test. A wrong count now shows two sizes instead of two lists. I accept that, because a wrong number then appears next to the other findings for the same notice.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using CentralTablesLocks = TablesTest;
+class CentralTablesLocks : public TablesTest {
+  protected:
+    // What is expected of one notice about a lock.
+    struct LockNotice {
+        LONG number;
+        Numbers holders;  // that it carries
+        LONG receiver;    // the only session that it goes to
+    };
+};
 
 TEST_F(CentralTablesLocks, ALockIsGrantedAndRefusedByItsShareMode) {
     const LONG anna = join("Anna");
@@ -74,19 +82,23 @@
     tables.lock(bob, "part", kShared);
     tables.unlock(anna, "PART");
     tables.unlock(bob, "part");
-    ASSERT_EQ(
-        (Numbers{notifyLockGranted, notifyLockGranted, notifyLockReleased, notifyLockReleased}),
-        notifier.numbers());
     // Each notice carries the holders after the change and goes to the other user only.
-    const Numbers holders[] = {{anna}, {anna, bob}, {bob}, {}};
-    const LONG receivers[] = {bob, anna, bob, anna};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<LockNotice> expected = {
+        {notifyLockGranted, {anna}, bob},
+        {notifyLockGranted, {anna, bob}, anna},
+        {notifyLockReleased, {bob}, bob},
+        {notifyLockReleased, {}, anna},
+    };
+    ASSERT_EQ(expected.size(), notifier.told.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto lock = notifier.told[i].object<NySeLock>();
+        const auto& told = notifier.told[i];
+        EXPECT_EQ(expected[i].number, told.number);
+        const auto lock = told.object<NySeLock>();
         ASSERT_NE(nullptr, lock);
         EXPECT_EQ(CString("part"), lock->getStrLockName());
-        EXPECT_EQ(holders[i], sessionsOf(*lock));
-        EXPECT_EQ(Numbers{receivers[i]}, notifier.told[i].sessions);
+        EXPECT_EQ(expected[i].holders, sessionsOf(*lock));
+        EXPECT_EQ(Numbers{expected[i].receiver}, told.sessions);
     }
 }
 
